escapeControls mixes two jobs in one loop body: deciding whether the bytes at the current position form a valid UTF-8 sequence, and choosing how to write them out. The code point is assembled by separate expressions for three and four bytes, an ok flag is threaded through the checks, and the step that writes a byte as "\x.." and moves on exists twice. That makes the validity rules hard to review and easy to change in one place but not the other. Separate the two concerns and remove the repetition. The output must stay identical for every input.

The loop in escapeControls answers two questions in one body. The first is whether a valid UTF-8 sequence starts at p and how long it is. The second is what to write for it: the bytes as they are, "\x.." for a single byte, or "\u...." for a C1 control. The answer to the first question is spread over len, ok, a for loop and two branches that compute cp, so I have to follow a mutable flag through all of them before I know what reaches the output.

There are two concrete repetitions. The block that formats c with "\\x{:02x}", advances p by one and continues appears once for C0 controls and DEL, and again for a byte that starts no valid sequence. The code point is also built by two hand-written shift expressions, one for three bytes and one for four. Both do the same thing, taking the payload of the lead byte and appending six bits for each byte after it, but the masks and shift counts are spelled out separately.

I want a file-local function that takes p and end and returns the length of the valid sequence at p, or 0 if none starts there. An ASCII byte is a valid sequence of length 1, so it needs no special case in the caller. Zero is a natural failure value, because no sequence is empty, and it replaces the ok flag completely. Early returns then let each rule stand on its own line. The function goes in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

A smaller step would be a helper that only writes the "\x.." form, called from both places. That removes one repetition but leaves the validation tangled in the loop, which is the harder part to read. A full decoder that returns both the code point and the length is the other candidate. The caller has no use for the code point, though: the only one it prints is a C1 control, and there the second byte already equals it. Returning just the length keeps the interface small.

Inside the helper the lead byte can be classified more simply. Once ASCII has returned 1, anything below 0xC2 or above 0xF4 returns 0. What remains splits at 0xE0 and 0xF0 into lengths 2, 3 and 4, which are the same ranges the present conditional expression tests from both sides. The lead byte's payload mask is 0x7F shifted right by len. That gives 0x1F, 0x0F and 0x07, and the last two are the masks used today for three and four bytes. The continuation loop can then build cp while it checks each byte, so the separate shift expressions disappear.

The order of the checks matters. The test of the remaining bytes against len has to come before any read of p[i], as it does now. The range checks have to come after the loop, when cp is complete. For three bytes I keep the lower bound 0x800 and the surrogate range 0xD800 to 0xDFFF, and for four bytes the bounds 0x10000 and 0x10FFFF. Two-byte sequences need no range check, because a lead byte of at least 0xC2 already gives a code point of at least 0x80.

Take the truncated bytes E2 82. Today E2 selects len 3, only two bytes remain, ok is false, and the output is "\xe2". Then 82 matches no lead range, so len is 0 and "\x82" follows. With the helper, E2 returns 0 at the remaining-length test and 82 returns 0 at the lead-byte test. Both bytes go through the one escaping branch, and the result is again "\xe2\x82". Advancing by one byte and not by the expected length has to survive, so the comment explaining it moves to that branch.

The overlong form E0 80 9B exercises the shared arithmetic. The present expression yields 0x1B, which is below 0x800, so E0 is escaped, and the two bytes after it are escaped in turn as "\x80" and "\x9b". In the helper cp starts at 0, stays 0 after 80 and becomes 0x1B after 9B, so the same bound returns 0. For a valid input such as E2 82 AC, cp goes from 2 to 0x82 to 0x20AC, the function returns 3, and the three bytes are copied unchanged.

In the caller, the escaping condition becomes a zero length, c below 0x20, or 0x7f. Printable ASCII then falls through to the append with length 1, which writes the same byte that push_back writes today. The C1 test no longer needs len == 2: a nonzero length with lead byte C2 can only be 2, so p[1] is safe to read. With std::size_t as the return type, the cast in the append call goes away too.

escapeControls serves both log lines and text shown on the command line, so the output must not shift at all. A table-driven unit test already compares its results with expected strings. It should pin down printable ASCII, 0x1f and 0x7f, C2 9B against C2 A0, the truncated and overlong inputs above, a surrogate such as ED A0 80, and the four-byte limits F4 8F BF BF and F4 90 80 80. A broken lead byte followed by a letter, such as C2 41, should give "\xc2A". I still have to check which of these the table covers.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit to print, tidies lists of names and words byte counts. escapeControls walks the
- * bytes once, copying valid UTF-8 sequences whole and writing out the rest. The functions share no
- * state.
+ * bytes once, copying valid UTF-8 sequences whole and writing out the rest; sequenceLength decides
+ * what is valid. The functions share no state.
  */
 #include "util/text.hpp"
 
@@ -11,6 +11,31 @@
 
 namespace velkar::util {
 
+namespace {
+
+// Bytes taken by the valid UTF-8 sequence that starts at p, or 0 if none does. Needs p < end.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Guards the reads below: a text cut off after E2 82 has two bytes left where three are needed.
+    if (static_cast<std::size_t>(end - p) < len) return 0;
+    // The lead byte holds 7 - len bits of the code point, each byte after it six.
+    unsigned cp = c & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    // Rejects surrogates and overlong forms; without the lower bound, E0 80 9B would pass as a
+    // spelling of U+001B.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return len;
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -18,45 +43,21 @@
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned char c = *p;
-        if (c < 0x20 || c == 0x7f) {
+        const std::size_t len = sequenceLength(p, end);
+        // C0 controls, DEL and bytes that start no valid sequence are shown by their value, since a
+        // terminal in an 8-bit mode takes 0x9b for a control sequence. Moves on by one byte, so a
+        // valid character right after a broken lead byte is still read from its own start.
+        if (len == 0 || c < 0x20 || c == 0x7f) {
             out += fmt::format("\\x{:02x}", c);
             ++p;
             continue;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        // One UTF-8 sequence; a byte that starts none is shown by its value,
-        // since a terminal in an 8-bit mode takes 0x9b for a control sequence.
-        int len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        // The length test guards the reads below: a text cut off after E2 82 has two bytes left
-        // where three are needed, and comes out as "\xe2\x82".
-        bool ok = len > 0 && end - p >= len;
-        for (int i = 1; ok && i < len; ++i) ok = (p[i] & 0xC0) == 0x80;
-        if (ok && len == 3) {
-            const unsigned cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            // Rejects surrogates and overlong forms; without the lower bound, E0 80 9B would pass
-            // as a spelling of U+001B.
-            ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-        } else if (ok && len == 4) {
-            const unsigned cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            ok = cp >= 0x10000 && cp <= 0x10FFFF;
-        }
-        if (!ok) {
-            out += fmt::format("\\x{:02x}", c);
-            // Moves on by one byte, not len, so a valid character right after a broken lead byte
-            // is still read from its own start.
-            ++p;
-            continue;
-        }
-        // U+0080 to U+009F: the C1 controls (CSI, OSC and the rest).
-        if (len == 2 && c == 0xC2 && p[1] < 0xA0) {
+        // U+0080 to U+009F: the C1 controls (CSI, OSC and the rest). With lead byte C2, len is 2.
+        if (c == 0xC2 && p[1] < 0xA0) {
             // After the lead byte C2 the code point equals the second byte: C2 9B is U+009B.
             out += fmt::format("\\u{:04x}", p[1]);
         } else {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+            out.append(reinterpret_cast<const char*>(p), len);
         }
         p += len;
     }
